The tests of the GDI helpers mostly compare pixels, so a helper could leave its own pen or brush selected in the DC, or fail to delete a temporary object, and no pixel would show it. The helpers promise to put back what they found and to delete what they make. Please have the tests hold every drawing and measuring helper of the DC to that promise, also with objects the caller has selected and with empty rectangles. Cover repeated creation of the DC wrappers, font assignment and bitmap copying for leftover objects too. The helpers themselves stay as they are.

The opening comment in raster/gdi_win.h makes a promise that goes beyond pixels: every helper selects what it creates, restores the previous object and deletes its temporaries before it returns. Breaking it usually does not spoil the picture that the helper itself draws. It spoils the next drawing on the same DC, or it uses up the process's GDI handles over a long session. A test that only reads pixels after one call passes in both cases.

The places I am about to touch show the gap. The dotted rectangle loop reads GetROP2 before the call and compares it afterwards, which covers one property of the DC. The dotted ellipse and dotted line loops go straight from the call to building the reference picture. The gradient without bands is followed by one pixel comparison, and so are the picture copies, though with many pixels. If the gradient helper returned early for an empty rectangle after selecting something, the paper would still be green at (0, 3) and the test would pass.

I want one small record of a DC's state instead of more single comparisons. cDCState takes the selected pen, brush, font and bitmap through GetCurrentObject, plus the raster operation, and ExpectKept reads them again and compares the handles. The rectangle loop then uses it in place of its local int. That comparison of GetROP2 is not lost, because the raster operation is one of the five recorded values.

I considered doing the comparison in a destructor, which would save a line per use. An explicit call is better here, because the comparison then stands directly after the helper under test. Some tests select objects themselves, and a check at the end of the scope could run after the test has put things back, which would hide the fault.

I deliberately leave the text colour and the background colour out of the record. The header speaks of the previous object being restored and says nothing about these two attributes. A helper may well set one of them on the way, and a check for it would demand more than the program promises. The raster operation is different: the comment on the dotted helpers says that R2_NOTCOPYPEN holds for the call.

A fresh DC is a weak subject for this check, because it holds the stock objects. Suppose a helper ended by selecting the stock black pen instead of the pen it found. On a new canvas the pen before is the stock black pen and the pen after is the same handle, so the comparison passes. cCallerDC therefore selects a 3-pixel pen, a brush and an Arial font of its own, and sets R2_XORPEN. The same faulty helper now leaves a handle different from the caller's pen, and the check fails with the helper's name. A hard reset to R2_COPYPEN would be caught in the same way.

The objects of cCallerDC need a careful end of life, because GDI should not be asked to delete an object that is still selected. Its destructor selects the old objects back first. The pen, brush and font members are destroyed after that, and the base classes with the DC come last. This order follows from C++ rules, so the test needs no manual cleanup.

For temporaries I use GetGuiResources with GR_GDIOBJECTS, which gives the number of GDI handles of the process. The alternative would be to look at individual handles, but the temporaries are created inside the helpers and a test never learns their values. The count needs some tolerance, since GDI may keep a few freed handles for reuse. An exact comparison after a single call could therefore fail without any fault.

So ExpectNoObjectsLeft makes one call first, to let anything that is set up once settle, and then counts, makes 200 calls and counts again. The count may rise by less than 100. If the first count is 30 and a helper leaves one object per call, the second count is 230, the limit is 130, and the check fails. If GDI merely holds on to two handles, the count is 32 and it passes. GdiFlush runs before both counts, because deletions may be queued like drawing calls. A first count of 0 means that the query failed, and that is reported instead of passing silently.

Both new DC tests should run over the same calls, otherwise a helper could be listed in one and forgotten in the other. ForEachHelper holds that list once and hands each call to a function together with its name. It covers the line, frame, fill, ellipse, 3D edge, gradient and dotted helpers, the bitmap and picture copies, the stretch, the two text helpers and GetGlyphOutlines. SetMapping is not in it, since its job is to change the DC.

The rectangle helpers in that list run twice, once with cRect(2, 1, 12, 9) and once with cRect(4, 4, 4, 9), whose width is 0. The empty box matters because an early return is the likeliest place to skip a restore. The existing loops already bring unusual inputs too, such as the line whose two ends coincide and 24-bit pictures, so I add the state check there as well. For cRect(0, 3, 0, 4) with vertical false, the present lines confirm only that pixel (0, 3) stays green. With the new lines the same call must also leave the pen, brush, font, bitmap and raster operation unchanged.

A helper could also delete the object it takes out of the DC. After the loop the state test therefore asks GetObjectType for the caller's pen, brush and font and expects them to be alive. GetGlyphOutlines needs its own care in the list: the record does not own its buffer, so the call frees it after use. Otherwise the test would leak ordinary memory while looking for leaked handles.

The wrappers outside the DC deserve the same counting. cMemoryDC makes a DC and a bitmap each time, cPictureDC releases its previous DC and section on every Create, cFont::Assign deletes its own font before making another, and CopyBitmap probably works through temporary DCs. For cPictureDC I create two valid sizes and then ask for a width of 40000, which is above the picture limit of 32767 and is refused, so a release on the failing path is counted as well.

What the tests should pin down is thus narrow: handles that were selected are selected again, the raster operation is the old one, and the handle count does not grow with the number of calls. None of the existing pixel expectations changes. The canvas used by the existing tests also stays as it is, with stock objects, so their drawing conditions are the same as now. The opening comment of the file gets a sentence on side effects, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * picture DC exposes one 32-bit section both to GDI and to the raster code, so the tests can draw
  * through one and read through the other; Rgb flushes GDI's batched calls before such a read.
  * Expected pixels come from a rule written out in the test, from the picture's own line and
- * ellipse routines, or from direct GDI calls. The last tests cover ownership: which wrappers
- * delete their handles, and when a bitmap has to leave its DC.
+ * ellipse routines, or from direct GDI calls. Side effects are tested as well: a helper has to leave
+ * the DC's selected objects and raster operation as it found them and no GDI object behind. The last
+ * tests cover ownership: which wrappers delete their handles, and when a bitmap has to leave its DC.
  */
 #include "raster/gdi_win.h"
 
@@ -44,6 +45,76 @@
     picture.Fill(kPaper);
   }
 };
+
+// The objects a DC has selected and its raster operation, as they were at construction. A test
+// records them, calls a helper and then expects them kept. Text and background colour are left out
+// because the helpers promise nothing about them.
+struct cDCState {
+  explicit cDCState(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)),
+        brush(GetCurrentObject(dc, OBJ_BRUSH)),
+        font(GetCurrentObject(dc, OBJ_FONT)),
+        bitmap(GetCurrentObject(dc, OBJ_BITMAP)),
+        rasterOp(GetROP2(dc)) {}
+
+  void ExpectKept(HDC dc, const char* what) const {
+    const cDCState now(dc);
+    EXPECT_EQ(now.pen, pen) << what << ": pen";
+    EXPECT_EQ(now.brush, brush) << what << ": brush";
+    EXPECT_EQ(now.font, font) << what << ": font";
+    EXPECT_EQ(now.bitmap, bitmap) << what << ": bitmap";
+    EXPECT_EQ(now.rasterOp, rasterOp) << what << ": raster operation";
+  }
+
+  HGDIOBJ pen, brush, font, bitmap;
+  int rasterOp;
+};
+
+// A canvas in which the caller has selected objects of its own. A fresh DC holds stock objects, so
+// there a helper that selects a stock object at its end could not be told from one that restores.
+struct cCallerDC : cCanvasDC {
+  cCallerDC(int w, int h)
+      : cCanvasDC(w, h),
+        pen(CreatePen(PS_SOLID, 3, RGB(1, 2, 3))),
+        brush(CreateSolidBrush(RGB(4, 5, 6))),
+        font(CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial")) {
+    oldPen = SelectObject(hdc, pen.handle);
+    oldBrush = SelectObject(hdc, brush.handle);
+    oldFont = SelectObject(hdc, font.handle);
+    SetROP2(hdc, R2_XORPEN);
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), pen.handle);
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), brush.handle);
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font.handle);
+  }
+  // The objects leave the DC here, before the members delete them.
+  ~cCallerDC() override {
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldFont);
+  }
+
+  GDI::cPen pen;
+  GDI::cBrush brush;
+  GDI::cFont font;
+  HGDIOBJ oldPen = nullptr;
+  HGDIOBJ oldBrush = nullptr;
+  HGDIOBJ oldFont = nullptr;
+};
+
+// Expects that repeated calls do not raise the number of GDI objects the process holds. GDI may
+// keep a few freed handles for reuse, so the count is allowed to rise a little; one object left per
+// call would raise it by kCalls.
+template <typename Call>
+void ExpectNoObjectsLeft(const char* what, Call call) {
+  constexpr DWORD kCalls = 200;
+  call();  // whatever is made once and kept exists after this
+  GdiFlush();
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  ASSERT_GT(before, 0u) << what << ": the count cannot be read";
+  for (DWORD i = 0; i < kCalls; ++i) call();
+  GdiFlush();
+  EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + kCalls / 2) << what;
+}
 
 TEST(PictureDC, CreateGivesA32BitTopDownSection) {
   cPictureDC dc;
@@ -280,10 +351,10 @@
   for (const Case& c : cases) {
     cCanvasDC dc(c.w, c.h);
     // The dots are set under another raster operation, so the DC's own has to be put back for the
-    // drawing that follows.
-    const int before = GetROP2(dc.hdc);
+    // drawing that follows, also when the rectangle is empty.
+    const cDCState before(dc.hdc);
     dc.DrawDottedRect(c.r, kA, kB);
-    EXPECT_EQ(GetROP2(dc.hdc), before);
+    before.ExpectKept(dc.hdc, "dotted rect");
     std::vector<std::vector<bool>> on(c.h, std::vector<bool>(c.w, false));
     for (int y = c.r.top; y < c.r.bottom; ++y)
       for (int x = c.r.left; x < c.r.right; ++x)
@@ -301,7 +372,9 @@
   // here.
   for (cRect r : ellipses) {
     cCanvasDC dc(14, 13);
+    const cDCState before(dc.hdc);
     dc.DrawDottedEllipse(r, kA, kB);
+    before.ExpectKept(dc.hdc, "dotted ellipse");
     Painter::cPicture reference;
     ASSERT_TRUE(reference.Create32(14, 13));
     reference.Fill(0);
@@ -318,7 +391,9 @@
   } lines[] = {{{0, 0}, {9, 3}}, {{8, 9}, {1, 0}}, {{3, 3}, {3, 3}}, {{0, 5}, {11, 5}}};
   for (const Line& l : lines) {
     cCanvasDC dc(14, 13);
+    const cDCState before(dc.hdc);
     dc.DrawDottedLine(l.from, l.to, kA, kB);
+    before.ExpectKept(dc.hdc, "dotted line");
     Painter::cPicture reference;
     ASSERT_TRUE(reference.Create32(14, 13));
     reference.Fill(0);
@@ -348,7 +423,9 @@
   // * 3 + 64) / 4 = 16 = 0x10.
   const std::uint32_t expected[4] = {0x10FF00, 0x30DF10, 0x50BF20, 0x709F30};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(dc, 4 + i, 0), expected[i]) << i;
+  const cDCState before(dc.hdc);
   dc.FillGradientRect(cRect(0, 3, 0, 4), false, 0xFF000000u, 0xFF000000u);  // n = 0: nothing
+  before.ExpectKept(dc.hdc, "gradient without bands");
   EXPECT_EQ(Rgb(dc, 0, 3), 0x00FF00u);
 
   cCanvasDC edges(6, 5);
@@ -402,7 +479,9 @@
     cCanvasDC dc(10, 10);
     // The qualified name selects the base class's plain copy instead of the picture DC's
     // compositing version, which takes its point by reference.
+    const cDCState before(dc.hdc);
     dc.cDC::DrawPicture(cPoint{6, 6}, picture, cRect(1, 1, 4, 3));
+    before.ExpectKept(dc.hdc, "picture");
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool in = x >= 6 && x < 9 && y >= 6 && y < 8;
@@ -415,7 +494,9 @@
     cCanvasDC stretched(10, 10);
     // Both factors are exactly 2, so the result needs no blending between source pixels. Target
     // (3, 2) shows source (2, 2): blue 20, green 100.
+    const cDCState beforeStretch(stretched.hdc);
     stretched.StretchPicture(cRect(0, 0, 4, 4), picture, cRect(1, 1, 3, 3));
+    beforeStretch.ExpectKept(stretched.hdc, "stretched picture");
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
         const bool in = x < 4 && y < 4;
@@ -641,6 +722,70 @@
   DeleteObject(font);
 }
 
+// Hands run(name, call) each drawing and measuring helper of the DC once per input; call takes the
+// DC to work on. SetMapping is not among them because changing the DC is its purpose.
+template <typename Run>
+void ForEachHelper(Run run) {
+  GDI::cBitmap bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+  ASSERT_NE(bitmap.handle, nullptr);
+  Painter::cPicture picture;
+  ASSERT_TRUE(picture.Create32(4, 4));
+  picture.Fill(kB);
+  const cRect whole(0, 0, 4, 4), box(2, 1, 12, 9);
+
+  // The second rectangle is empty: a helper that returns early must not skip its clean-up.
+  for (const cRect& r : {box, cRect(4, 4, 4, 9)}) {
+    run("FrameRect", [&](cPictureDC& dc) { dc.FrameRect(r, kA); });
+    run("FillSolidRect", [&](cPictureDC& dc) { dc.FillSolidRect(r, kA); });
+    run("FillEllipse", [&](cPictureDC& dc) { dc.FillEllipse(r, kA); });
+    run("Draw3dRect", [&](cPictureDC& dc) { dc.Draw3dRect(r, kA, kB); });
+    run("FillGradientRect down", [&](cPictureDC& dc) { dc.FillGradientRect(r, true, kA, kB); });
+    run("FillGradientRect across", [&](cPictureDC& dc) { dc.FillGradientRect(r, false, kA, kB); });
+    run("DrawDottedRect", [&](cPictureDC& dc) { dc.DrawDottedRect(r, kA, kB); });
+    run("DrawDottedEllipse", [&](cPictureDC& dc) { dc.DrawDottedEllipse(r, kA, kB); });
+  }
+  run("DrawLine", [](cPictureDC& dc) { dc.DrawLine(cPoint{1, 1}, cPoint{9, 6}, kA); });
+  run("DrawDottedLine", [](cPictureDC& dc) { dc.DrawDottedLine(cPoint{1, 1}, cPoint{9, 6}, kA, kB); });
+  run("DrawBitmap", [&](cPictureDC& dc) { dc.DrawBitmap(cPoint{3, 3}, bitmap.Get(), whole); });
+  run("cDC::DrawPicture", [&](cPictureDC& dc) { dc.cDC::DrawPicture(cPoint{3, 3}, picture, whole); });
+  run("cPictureDC::DrawPicture", [&](cPictureDC& dc) {
+    cPoint at{3, 3};
+    dc.DrawPicture(at, picture, whole);
+  });
+  run("StretchPicture", [&](cPictureDC& dc) { dc.StretchPicture(box, picture, whole); });
+  run("DrawTextInRect", [&](cPictureDC& dc) { dc.DrawTextInRect(u"III", box, kA); });
+  run("CalcTextRect", [&](cPictureDC& dc) {
+    cRect out;
+    dc.CalcTextRect(out, u"III", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  });
+  run("GetGlyphOutlines", [](cPictureDC& dc) {
+    GDI::cGlyphMetrics metrics;
+    GDI::cGlyphOutline outline;
+    EXPECT_TRUE(dc.GetGlyphOutlines('A', metrics, 1.0f, 1.0f, &outline, false));
+    outline.Free();  // the record does not own its buffer
+  });
+}
+
+TEST(DC, HelpersPutBackTheCallersObjects) {
+  cCallerDC dc(40, 30);
+  ForEachHelper([&](const char* name, auto call) {
+    // Recorded anew for each helper, so that one failure is not reported for all that follow.
+    const cDCState before(dc.hdc);
+    call(dc);
+    before.ExpectKept(dc.hdc, name);
+  });
+  // Deleting the object taken out of the DC, instead of the temporary, would show here.
+  EXPECT_EQ(GetObjectType(dc.pen.handle), DWORD(OBJ_PEN));
+  EXPECT_EQ(GetObjectType(dc.brush.handle), DWORD(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(dc.font.handle), DWORD(OBJ_FONT));
+}
+
+TEST(DC, HelpersDeleteTheirTemporaries) {
+  // The caller's DC again, because glyph outlines need its outline font.
+  cCallerDC dc(40, 30);
+  ForEachHelper([&](const char* name, auto call) { ExpectNoObjectsLeft(name, [&] { call(dc); }); });
+}
+
 TEST(GdiObjects, WrappersOwnTheirHandles) {
   HGDIOBJ pen = CreatePen(PS_SOLID, 1, 0);
   HGDIOBJ brush = CreateSolidBrush(0);
@@ -735,4 +880,34 @@
   EXPECT_EQ(GetPixel(to.hdc, 3, 3), RGB(0x20, 0x40, 0x80));
 }
 
+TEST(GdiObjects, RepeatedUseLeavesNoObjectsBehind) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  ExpectNoObjectsLeft("cMemoryDC", [&] {
+    GDI::cMemoryDC dc;
+    EXPECT_TRUE(dc.Create(screen, SIZE{4, 4}));
+  });
+  ReleaseDC(nullptr, screen);
+
+  ExpectNoObjectsLeft("cPictureDC", [] {
+    cPictureDC dc;
+    EXPECT_TRUE(dc.Create(SIZE{4, 4}));
+    // Each further Create has to release the DC and section before it, the refused one too.
+    EXPECT_TRUE(dc.Create(SIZE{6, 2}));
+    EXPECT_FALSE(dc.Create(SIZE{40000, 1}));
+  });
+
+  GDI::cFont original(CreateFontW(-17, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+  ASSERT_NE(original.handle, nullptr);
+  GDI::cFont copy;
+  // The same target every time: it owns a font from the first call on.
+  ExpectNoObjectsLeft("cFont::Assign", [&] { copy.Assign(original); });
+
+  GDI::cBitmap from(CreateBitmap(4, 4, 1, 32, nullptr));
+  GDI::cBitmap to(CreateBitmap(4, 4, 1, 32, nullptr));
+  ASSERT_NE(from.handle, nullptr);
+  ASSERT_NE(to.handle, nullptr);
+  ExpectNoObjectsLeft("CopyBitmap", [&] { GDI::CopyBitmap(to.Get(), from.Get()); });
+}
+
 }  // namespace
